Printing the full rod set or the dividing set on a very small printable area gives a useless page without any warning. When the area is only a few dozen dots wide or high, the calculated rod width or row height drops to zero or below, yet the set is still drawn. Both printouts should instead refuse such a page with an `EPrinter` error. Its message should give the printable size and the smallest usable size in millimetres, so the user can choose larger paper or narrower margins. Pages that give every rod and row at least one dot must print as before.

Both full-page printouts derive their measures from the printable area by integer division. `PrintFullRodSet` takes `printable.height() / 47` as the unit height and `printable.width() / 13 - 5` as the rod width. `PrintDivisionSet` does the same with 46 rows and 14 columns. Nothing checks the results, so a small enough area produces a unit height of zero or a rod width of zero or less, and the drawing call follows regardless.

Take a printable area of 70 by 300 dots at 72 dots per inch. For the full rod set, the unit height is 300 / 47 = 6, but the rod width is 70 / 13 - 5 = 0. At 60 dots wide the rod width becomes -1. The canvas draws nothing for a rectangle without width, so the boxes disappear and what remains is probably a jumble of texts and lines. The user gets that page with no hint that the paper or the margins are at fault.

The limit follows directly from the formulas. A rod is at least one dot wide when its share of the width is at least 6 dots, which means 13 * 6 = 78 dots for the full rod set and 14 * 6 = 84 for the dividing set. A unit row is at least one dot high from 47 and 46 dots respectively. I keep the limit exactly there and not at some judgement of legibility, because any higher threshold would refuse pages that print today. A printable area of 78 by 47 dots therefore still gets a rod width of 1 and a unit height of 1.

One alternative is to clamp the measures to a minimum of 1. That would no longer follow the documented scaling rule, and the result would still be unusable, now with rods running off the page. Refusing with `EPrinter` fits better, since that is already the error these functions raise for a printer they cannot use. The print commands and the picture export both go through these two functions, so a single helper called from both covers them without any change to an interface.

The check belongs inside the callback passed to `PrintOnePage`, because the printable size is only read once the page has begun. Checking earlier could also hide the existing error for an invalid printer behind a complaint about paper size. In `PrintFullRodSet` the check has to come before the first assignment to `rods`, so that a refused page leaves the caller's rod set as it was. The page has already begun when the exception leaves the callback, so it remains for the caller to discard, as with any other drawing error.

The message is most useful in millimetres, because users pick paper and margins in physical units and not in dots. I convert the width with `logicalDpiX` and the height with `logicalDpiY`, since the two resolutions can differ. The printable size is rounded down and the required size up, so a dimension that falls short never reads the same as its minimum. For the 70 by 300 example, the full rod set reports 24 x 105 mm available and 28 x 17 mm needed. The dividing set at 80 by 300 dots, where the rod width is also 0 today, reports 28 x 105 mm against 30 x 17 mm.

The row and column counts now serve both the check and the scaling, so I name them once in each function. The 5 dots subtracted from each rod's share become a shared constant for the same reason. Otherwise a later change to one formula could silently leave the check wrong. The new text goes through `translate` in the existing `RodPrinting` context. Any translation files will probably need an entry for it, and until then the English text appears.

Tests should pin down both sides of each limit: 78 by 47 dots prints the full rod set, while a width of 77 or a height of 46 raises `EPrinter`. For the dividing set the limits are 84 and 46 dots. A refused full rod set should also leave all four measures of the passed `TRodSet` untouched, and one case at a known resolution should check the millimetres in the message.

@@ -2,6 +2,7 @@
 
 #include "canvas/Errors.h"
 #include "canvas/PainterCanvas.h"
+#include "canvas/Units.h"
 #include "division/DivisionSet.h"
 #include "rods/RodSet.h"
 
@@ -9,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,28 @@
     draw(canvas, printable);
     canvas.Flush();
     painter.end();
+}
+
+// The dots taken off a rod's share of the printable width to give the rod's width.
+constexpr int RodMargin = 5;
+
+// Raises EPrinter when a set scaled to `rows` unit rows down and `columns` rods across the
+// printable area would have rows or rods less than one dot in size. The message gives the
+// printable area rounded down and the least one rounded up, in whole millimetres, so that a
+// side that is too short never reads the same as its least length.
+void requireRoom(const QPagedPaintDevice &page, QSize printable, int rows, int columns) {
+    const QSize least(columns * (RodMargin + 1), rows);
+    if (printable.width() >= least.width() && printable.height() >= least.height())
+        return;
+    const double mmAcross = Units::MmPerInch / page.logicalDpiX();
+    const double mmDown = Units::MmPerInch / page.logicalDpiY();
+    throw EPrinter(QCoreApplication::translate(
+                       "RodPrinting", "The page is too small for the set: %1 x %2 mm can be "
+                                      "printed on, at least %3 x %4 mm are needed")
+                       .arg(static_cast<int>(std::floor(printable.width() * mmAcross)))
+                       .arg(static_cast<int>(std::floor(printable.height() * mmDown)))
+                       .arg(static_cast<int>(std::ceil(least.width() * mmAcross)))
+                       .arg(static_cast<int>(std::ceil(least.height() * mmDown))));
 }
 
 } // namespace
@@ -48,9 +72,13 @@
 }
 
 void PrintFullRodSet(TRodSet &rods, QPagedPaintDevice &page) {
-    PrintOnePage(page, [&rods](TCanvas &canvas, QSize printable) {
-        rods.UnitHeight = printable.height() / 47;
-        rods.RodWidth = printable.width() / 13 - 5;
+    PrintOnePage(page, [&rods, &page](TCanvas &canvas, QSize printable) {
+        constexpr int rows = 47;
+        constexpr int columns = 13;
+        // Before the first measure is set: a page refused leaves the rod set untouched.
+        requireRoom(page, printable, rows, columns);
+        rods.UnitHeight = printable.height() / rows;
+        rods.RodWidth = printable.width() / columns - RodMargin;
         rods.FontSize = 0;
         rods.RodGap = 10;
         rods.DrawRodSet(canvas);
@@ -60,10 +88,13 @@
 // The dividing set's twelve rulers and 45 rows scaled as the multiplying set's eleven rods and
 // 46 rows are: a row more than the set is high, two rods more than it is wide.
 void PrintDivisionSet(QPagedPaintDevice &page) {
-    PrintOnePage(page, [](TCanvas &canvas, QSize printable) {
+    PrintOnePage(page, [&page](TCanvas &canvas, QSize printable) {
+        constexpr int rows = 45 + 1;
+        constexpr int columns = 12 + 2;
+        requireRoom(page, printable, rows, columns);
         TRodSet measures;
-        measures.UnitHeight = printable.height() / (45 + 1);
-        measures.RodWidth = printable.width() / (12 + 2) - 5;
+        measures.UnitHeight = printable.height() / rows;
+        measures.RodWidth = printable.width() / columns - RodMargin;
         measures.FontSize = 0;
         measures.RodGap = 10;
         TDivisionSet(measures.Geometry()).DrawSet(canvas);
